When a package edit swaps the PyTorch build between CPU and CUDA, it replaces torch alone. A torchvision or torchaudio that pip installed earlier stays behind, although it was compiled against the old torch, so the environment can pass our check and still break on `import torchvision`.

A swap should renew those two packages together with torch, from the same wheel index, and the closing check should also import whichever of them were renewed, so that a bad pairing fails the edit. Copies that conda recorded must be left alone, and environments without these packages should get the same plan as today.

When `plan_pytorch_edit` decides that something must be installed, it plans up to three steps. If pip's torch is present, it plans `build_pytorch_pip_uninstall_args()`; then it plans `build_pytorch_pip_install_args(target)`, and finally a check with `pytorch_verify_args`. All three take their arguments straight from the builders, which receive at most the variant. No step can therefore depend on what else pip has installed in the prefix.

That is a problem for torchvision and torchaudio. Their wheels contain native code compiled against a particular torch build, and the PyTorch wheel index publishes them per variant, just as it does torch. Once torch changes from CPU to CUDA, an old torchvision no longer fits it. pip does not repair this by itself: it was asked for torch only, and at most it warns about an installed package whose requirement is now broken.

Take a prefix where pip has torch 2.6.0+cpu and torchvision 0.21.0+cpu, and a request of "cuda" on a machine that can run it. Today the plan uninstalls torch, installs the CUDA torch and checks torch, while torchvision 0.21.0+cpu stays where it is. With the new behaviour, the uninstall and the install both name torchvision after torch, and the check script ends by importing torchvision and printing its version. If torchaudio is installed by pip too, it follows torchvision in both commands and in the script.

The existing comment in the plan already explains why the old torch has to be uninstalled first: pip regards an installed torch as satisfying the plain name and would leave it in place. The same reasoning applies to the companions, so merely adding them to the install command would not be enough. They have to be in the uninstall command as well. Naming them in the same install command as torch also lets pip resolve the set together, which matters because a torchvision wheel pins the torch version it needs. Separate install steps could let a later one pull torch to another version.

I add the names inside the plan and leave the two public builders as they are. Environment creation and import also use the install arguments, with no old torch to swap, and the tests compare plan steps with what the builders return. A small helper that appends names to an argument list is sufficient, provided the package name is the last argument in both lists, which is how pip commands of this kind are normally written. With no companions it appends nothing, so the plan for such a prefix is unchanged.

The lookup must not pick up packages that belong to conda. A conda torchvision usually has a metadata folder in site-packages as well, so `conda::dist_version_for_names` alone could report it. Uninstalling it through pip would leave a conda record pointing at deleted files. `conda_record_present` answers exactly this question for the `conda-meta` folder, so I skip any companion that has a record there. I considered judging by a "+cpu" or "+cu" version label instead, but a pip wheel from the default package index may carry no label and would then be missed.

The companions are looked up only after the early return for `!install`, and only when `present` is true. Since `install` is `!present || changed`, reaching that point with torch present means that the variant changes. A first install of pip's torch therefore keeps its present steps, and so does an edit that leaves the build as it is. The case without a request, where a detected CUDA build falls back to CPU, goes through the same lines and gets the same treatment.

The check needs to cover the companions too, otherwise a bad pairing would still pass. I append an import and a version print per companion to the script that `pytorch_verify_args` returns. Torch's own tests thus run first and keep their specific exit codes, and an import that fails ends Python with a traceback and a non-zero exit code. The distribution and module names are the same for both packages, so one list serves pip and the script. The consequence is that an edit can now fail because of torchvision or torchaudio, which is what we want after replacing them.

One interaction still has to be checked: an edit that swaps the variant and also removes torchvision through its own pip list. Depending on the order in which the caller runs its steps, the package may be renewed and then removed, which is wasteful but harmless. The reverse order would bring it back.

A test should create metadata folders for torch 2.6.0+cpu and torchvision 0.21.0+cpu, ask for a CUDA swap, and expect both pip steps to end in torch and torchvision and the script to contain the torchvision import. A second case should add a conda record for torchvision and expect exactly the arguments of the builders. A third should keep the variant unchanged and expect no steps, even with both companions installed.

@@ -2,9 +2,10 @@
  * Plans how PyTorch is added, swapped or removed in an environment and builds the pip and check
  * commands for it. A request text is turned into a variant, and a CUDA one must also pass the
  * platform and GPU test. The plan then compares that target with the build found in the prefix and
- * emits steps only where they differ. The steps are returned as data and must run in list order. A
- * plan reflects the prefix as it was when read, so it should be made anew after the prefix
- * changes.
+ * emits steps only where they differ. A swap also renews the torchvision and torchaudio that pip
+ * installed, since their wheels are compiled against one torch build. The steps are returned as
+ * data and must run in list order. A plan reflects the prefix as it was when read, so it should be
+ * made anew after the prefix changes.
  */
 #include "services/dashboard/cuda/add_pytorch.hpp"
 
@@ -30,6 +31,10 @@
     "cuda",    "11.8",    "12.1",    "12.4",      "12.6",      "12.8",      "cuda118",   "cuda121",
     "cuda124", "cuda126", "cuda128", "cuda-11.8", "cuda-12.1", "cuda-12.4", "cuda-12.6", "cuda-12.8",
 };
+
+// Packages whose wheels are compiled against one torch build and come from the same wheel index.
+// Each distribution name is also the name of the module to import.
+constexpr std::array<std::string_view, 2> kTorchCompanions{"torchvision", "torchaudio"};
 
 // Exit code 2 means that a CUDA build was found instead. The small matrix product shows that the
 // native libraries load and compute, which an import alone would not.
@@ -196,6 +201,35 @@
   return conda::PreparedCliStep{.args = std::move(args), .env = {}, .python = std::move(python), .kind = kind};
 }
 
+// The companions that pip installed in the prefix, in the order of kTorchCompanions. One that has
+// a conda record is left out: it belongs to conda, and pip must not take its files away.
+std::vector<std::string> pip_companions(const std::filesystem::path& prefix) {
+  std::vector<std::string> found;
+  for (const std::string_view companion : kTorchCompanions) {
+    if (conda_record_present(prefix / "conda-meta", companion)) continue;
+    std::string name(companion);
+    if (conda::dist_version_for_names(prefix, {name})) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// For the pip commands, which end in the package name "torch", so that further names can follow.
+std::vector<std::string> with_companions(std::vector<std::string> args, const std::vector<std::string>& companions) {
+  args.insert(args.end(), companions.begin(), companions.end());
+  return args;
+}
+
+// The check of torch, then an import of each companion, which is where one that does not fit the
+// new torch usually fails.
+std::vector<std::string> verify_args_with(bool cuda, const std::vector<std::string>& companions) {
+  std::vector<std::string> args = pytorch_verify_args(cuda);
+  // The script is the last argument and has no final line break of its own.
+  for (const std::string& name : companions) {
+    args.back() += fmt::format("\nimport {0}\nprint(\"{0}\", {0}.__version__)", name);
+  }
+  return args;
+}
+
 // Discards the lookup error, so a pip step can be planned with its interpreter left unset.
 std::optional<std::filesystem::path> interpreter_if_any(const std::filesystem::path& prefix) {
   auto python = conda::resolve_prefix_python(prefix);
@@ -259,17 +293,22 @@
   if (!install) return plan;
 
   const auto python = interpreter_if_any(prefix);
+  // A torch that is present here changes its variant, so its companions have to change with it.
+  const auto companions = present ? pip_companions(prefix) : std::vector<std::string>{};
   // The old build has to go first: pip regards an installed torch as satisfying the plain name
-  // "torch" and would leave it in place.
+  // "torch" and would leave it in place. The same holds for the companions.
   if (present) {
-    plan.steps.push_back(pip_step(build_pytorch_pip_uninstall_args(), python, conda::CliStepKind::PipUninstall));
-  }
-  plan.steps.push_back(pip_step(build_pytorch_pip_install_args(target), python, conda::CliStepKind::PipInstall));
+    plan.steps.push_back(pip_step(with_companions(build_pytorch_pip_uninstall_args(), companions), python,
+                                  conda::CliStepKind::PipUninstall));
+  }
+  // One command for all of them, so that pip picks versions that fit together.
+  plan.steps.push_back(pip_step(with_companions(build_pytorch_pip_install_args(target), companions), python,
+                                conda::CliStepKind::PipInstall));
   // The check must have a real interpreter, unlike the pip steps, so a failed lookup here rejects
   // the whole plan.
   auto checked = conda::resolve_prefix_python(prefix);
   if (!checked) return error::fail(std::move(checked.error()));
-  plan.steps.push_back(conda::PreparedCliStep{.args = pytorch_verify_args(target == PytorchVariant::Cuda),
+  plan.steps.push_back(conda::PreparedCliStep{.args = verify_args_with(target == PytorchVariant::Cuda, companions),
                                               .env = pytorch_verify_extra_env(),
                                               .python = std::move(*checked),
                                               .kind = conda::CliStepKind::PytorchVerify});
